When the auto-tuning wizard writes a setting or presses a key whose parameter the inverter does not have, the value is dropped and the user is not told. Tell the user which identifiers were not written, and still write the ones the inverter knows.

Both write paths ignore a failed lookup. `WriteActual` sets the value only if `Param(ident)` finds something, then queues its recept anyway. `WriteUserSettings` collects the parameters it finds and passes on the shorter list; its own comment says the others are skipped without notice. An inverter definition that lacks a parameter the wizard relies on therefore lets the procedure carry on, probably as if the write had worked, and the user has no hint why the tuning result is off.

I want to keep the writing itself as it is. Returning early from `WriteActual` is tempting, but the recept has the kind `erkAT41Wizard`, and the step machine waits for batches of that kind, so without one it would probably stall. Refusing the whole list in `WriteUserSettings` would also hold back values that can be written. A notice beside the unchanged write is the smaller step. The inverter's `Services()` already offers `ShowParamNotWriteable`, which the parameter owner uses for refused writes, so the text goes there. Both methods share one small helper for the wording.

The notice comes last in both methods, so a key press, above all `KEY_STOP`, is queued before anything is shown. `WriteUserSettings` gathers the unknown identifiers and reports them together, so one call gives at most one notice. Take a list of `A20` and `F04` on an inverter without `F04`. Today `A20` is written and nothing is said. With the change `A20` is still written and the user reads "Not written, the inverter has no such parameter: F04". If both exist, the helper gets an empty list and stays quiet. If the inverter is gone, both methods still return before they look anything up. A later call with the same unknown identifier reports it again, which I accept because each one is a separate write that did not happen.

A test should pin down that a mixed list still writes the known parameter and gives one notice naming the unknown one, and that a fully known list gives none. For `WriteActual` with an unknown identifier, it should check that the notice appears and that a recept of the wizard's kind is still queued.

@@ -64,17 +64,30 @@
     WriteActual(run ? QStringLiteral("KEY_RUN") : QStringLiteral("KEY_STOP"), 1);
 }
 
+// Names to the user the identifiers that a write left out; an empty list shows nothing.
+static void ReportMissing(const TInverter& inv, const QStringList& missing) {
+    if (missing.isEmpty())
+        return;
+    inv.Services().ShowParamNotWriteable(
+        QStringLiteral("Not written, the inverter has no such parameter: %1")
+            .arg(missing.join(QStringLiteral(", "))));
+}
+
 // Marks left by earlier changes are cleared first, so that the recept collects just the value set
-// here. The order matters: clear, set, then gather the marked parameters.
+// here. The order matters: clear, set, then gather the marked parameters. The recept is queued for
+// an unknown identifier too, since the steps wait for it; the user is told afterwards.
 void TAT41InverterDrive::WriteActual(const QString& ident, qint32 value) {
     TInverter* inv = Inverter();
     if (!inv)
         return;
     inv->ClearWriteMarks();
-    if (TInvParam* p = Param(ident))
+    TInvParam* p = Param(ident);
+    if (p)
         p->SetASByUser(value, NewFlow(eecAlgo_Autotune));
     TParamCollection* recept = inv->NewRecept(erkAT41Wizard);
     inv->AddMarkedToWriteRecept(recept);
+    if (!p)
+        ReportMissing(*inv, QStringList{ident});
 }
 
 // Without an inverter this is false, so a lost drive is never taken for a stopped one.
@@ -128,17 +141,23 @@
     return p && p->Magnification > 0 ? p->Magnification : 1;
 }
 
-// Identifiers the inverter does not know are skipped without notice, and the rest are written.
+// Identifiers the inverter does not know are skipped and named to the user in one notice, and the
+// rest are written.
 void TAT41InverterDrive::WriteUserSettings(const QStringList& idents) {
     TInverter* inv = Inverter();
     if (!inv)
         return;
     QList<TInvParam*> list;
-    for (const QString& ident : idents)
+    QStringList missing;
+    for (const QString& ident : idents) {
         if (TInvParam* p = Param(ident))
             list << p;
+        else
+            missing << ident;
+    }
     inv->Writer().WriteUserSettings(NewFlow(eecWriteUS_other), 0, false, false, list, std::nullopt, false);
     UpdateControlBar();
+    ReportMissing(*inv, missing);
 }
 
 // The defaults are set first, because the write that follows sends the user settings as they then
